The person display tests check `showage`, `showperson` and `tclear`, but never call `shownTexts` or `fieldTexts`, so a wrong field order or a badly cut alias in either could go unnoticed here. `showperson` is also tried only on a fresh window, where a box it skips looks like an empty field, and the as-stored case checks three boxes. Please cover both functions, showing a person over earlier box contents, all eleven fields with stored years, an age worked out from padded years, and `tclear` reporting changes from text boxes only.

The tests drive `showperson` and read the boxes afterwards, but nothing in them calls the two functions that pass the same texts around as values. `shownTexts` gives the texts that the field boxes are to show for a person, and `fieldTexts` gives what the eleven boxes hold. Both are declared in the same header as the routines already under test, so this is the natural place to check them.

The first weakness is in how `showperson` is judged. Each test makes a new `WindowControls`, whose text boxes start empty, and shows one person in it. If `showperson` left a box alone whenever the field was empty, the box would still read as empty and the test would pass. In the running program that mistake would leave one person's text standing beside another person's name.

The second weakness is the as-stored test. It reads the birth year, the death year and the name, and says nothing about the other eight fields. A fault that left fill spaces in the category or the notes under `YearText::asStored` would pass there, although only the two year boxes are meant to keep their fill.

I want one helper, `expectShown`, that takes a record, a `YearText` and the eleven expected texts. It first puts a foreign text into every field box, then calls `showperson`, and then compares each box and each entry of `shownTexts` with the same expectation. Judging both by one set of expected texts is the point, because the header says that the boxes get exactly what `shownTexts` returns.

An obvious alternative is to compare the boxes with `shownTexts` directly. That would only prove that the two agree, and if `showperson` is built on `shownTexts`, as it probably is, they would agree even when both are wrong. Literal expected texts avoid that, so I keep them in each case.

Take the second as-stored example, a record built with the name 信長, the birth year 1534 and no death year. The present as-stored test uses "?" as its death year, so a year that was never entered is not tried. With the helper, the birth year must come out as "1534  ", the death year as six spaces and the name as 信長, while the remaining eight fields must be empty even though 前の人物 stood in every box beforehand.

The trimmed test keeps its person, which I move into `fullPerson` because three tests need it. Its loop over `kFields` moves into the helper, so every box is still compared with the text the record was built from, and the box name still appears in a failure message. No existing check gets weaker by this.

The alias table is the best place to check `shownTexts` closely, since cutting at the line feed is the least obvious rule in it. For the field "吉法師\n" the present loop expects the alias box to show "吉法". The new loop expects the same text from the box and from `shownTexts`, under both values of `YearText`, and expects the other ten fields to be empty. The years are empty strings in these records, not padded ones, so as-stored display has no fill to keep. I put the field text into a `SCOPED_TRACE`, because the comparison now happens inside the helper and a failure must still say which row it belongs to.

For the age, the table already has a row with blanks inside and after the birth year. I add a row with "1534  " and "1582  ", which is the form a stored year has in its box. The expected age is 1582 minus 1534 plus one, which is 49. A second test reaches the same figure through `showperson` with `YearText::asStored` followed by `showage`, and starts with 99 in the age box, so it also proves that an old age is replaced when both years are present.

I leave out some nearby age cases on purpose. A question mark followed by fill spaces, or a question mark on both years, would be interesting, but the existing rows do not settle what the age text should be. A test that guesses there would pin down a rule nobody has stated.

`fieldTexts` needs a check of order and of selection. If every text box holds its own control name, a box read in the wrong place shows up at once, and so does a box that is not a field box, such as the age or the query box. The expected result is then the eleven names from `kubun` to `betu` in field order. The names are plain ASCII, so widening them character by character to `char16_t` is safe. A short second test shows `fullPerson` and reads it back, which ties the two directions together.

The `tclear` test fills the boxes, sets one caption and adds one list item, and then checks that the caption and the item count survive. That is a sample of two controls, while the test name promises that nothing else is touched. Comparing the state of every button, menu item, list and label by hand would be long and would need upkeep whenever a control is added. `ControlObserver` already reports changes of text, caption, colour, items, selection, visibility and enabling, so a small observer on every control covers them all.

`ChangeCounter` keeps the names of the changed controls that are not text boxes and counts the changes of those that are. The list must be empty after `tclear`. The count must be above zero, because an observer that was never attached would also give an empty list. I do not ask for an exact count, since how often a box reports while being emptied is no concern of this test. The observer is attached only after the boxes, the caption and the list are set up, so their own changes are not counted, and it is declared before the window so that it outlives the controls pointing at it.

The rest is upkeep. The opening comment names only three routines and has to describe the wider set, and `std::string` and `std::vector` are now used directly, so their headers come in. Everything expected here follows from the comments in the headers or from cases that the tests already hold, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
- * Tests the person display routines showage, showperson and tclear on a bare WindowControls, with
- * no form or files behind them. showage is driven only through the two year boxes and judged by
- * the age box, and its table fixes how loosely a year text is read. showperson is fed records
- * decoded from fixture bytes and judged box by box, and tclear must touch text boxes only.
+ * Tests the person display routines on a bare WindowControls, with no form or files behind them.
+ * showage is driven through the two year boxes and judged by the age box, and its table fixes how
+ * loosely a year text is read. showperson and shownTexts are fed the same records and must both
+ * give the same expected texts, field by field. fieldTexts must read the field boxes in field
+ * order, and tclear must touch text boxes only.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/kana_fixture.h"
 #include "ui/person_display.h"
@@ -39,6 +43,7 @@
         {u"１６００", u"1650", u"1651"},      // full-width digits are no digits: worth 0
         {u"前1600", u"1650", u"1651"},        // not a number at its start
         {u" 16 0\t0\n", u"1650", u"51"},      // blanks skipped wherever they stand
+        {u"1534  ", u"1582  ", u"49"},        // years with the fill spaces of their fields
         {u"+1600", u"1.65e3", u"51"},
         {u"-5", u"10", u"16"},
         {u"1600e", u"1650e+", u"51"},         // an exponent without digits ends the number before it
@@ -78,29 +83,58 @@
 // stored form, fill spaces included.
 PersonRecord stored(const FieldTexts& texts) { return decodeRecord(fixture::recordBytes(texts)); }
 
+// A person with a text in every field.
+FieldTexts fullPerson()
+{
+    return fixture::texts({u"戦国", u"織田信長", u"おだのぶなが", u"1534", u"1582", u"尾張", u"右大臣",
+                           u"本能寺で倒れる。", u"『信長記』", u"是非に及ばず", u"吉法師"});
+}
+
+// Both the boxes after showperson and the result of shownTexts must equal expected in every field.
+void expectShown(const PersonRecord& person, YearText years, const FieldTexts& expected)
+{
+    WindowControls window;
+    // Another text stands in every field box first, so a box that showperson passes over cannot
+    // pass for an empty field.
+    for (const FieldRow& fieldRow : kFields)
+        window.fieldBox(fieldRow.id).setText(u"前の人物");
+    showperson(window, person, years);
+    const FieldTexts shown = shownTexts(person, years);
+    for (const FieldRow& fieldRow : kFields) {
+        // The id of a field is also its index into the texts.
+        const auto index = static_cast<std::size_t>(fieldRow.id);
+        const TextBox& box = window.fieldBox(fieldRow.id);
+        EXPECT_EQ(box.text(), expected[index]) << box.name();
+        EXPECT_EQ(shown[index], expected[index]) << "shownTexts, " << box.name();
+    }
+}
+
 TEST(ShowPerson, PutsTrimmedFieldsIntoTheBoxesAndTheAliasWithoutItsLineEnd)
 {
-    WindowControls window;
-    const FieldTexts texts =
-        fixture::texts({u"戦国", u"織田信長", u"おだのぶなが", u"1534", u"1582", u"尾張", u"右大臣",
-                        u"本能寺で倒れる。", u"『信長記』", u"是非に及ばず", u"吉法師"});
-    // YearText::trimmed drops the fill, so every box must equal the text it was built from;
-    // kFields gives each box's id, which is also the index into texts.
-    showperson(window, stored(texts), YearText::trimmed);
-    for (const FieldRow& fieldRow : kFields)
-        EXPECT_EQ(window.fieldBox(fieldRow.id).text(), texts[static_cast<std::size_t>(fieldRow.id)])
-            << window.fieldBox(fieldRow.id).name();
+    // YearText::trimmed drops the fill, so every field must equal the text it was built from.
+    expectShown(stored(fullPerson()), YearText::trimmed, fullPerson());
 }
 
 TEST(ShowPerson, ShowsTheYearsWithTheirFillSpacesWhenAskedTo)
 {
-    WindowControls window;
     // YearText::asStored keeps the fill of the year fields, six characters here ("1534  "), while
-    // the name box is still trimmed.
-    showperson(window, stored(fixture::texts({u"", u"信長", u"", u"1534", u"?"})), YearText::asStored);
-    EXPECT_EQ(window.textBox(ControlId::birthYearBox).text(), u"1534  ");
-    EXPECT_EQ(window.textBox(ControlId::deathYearBox).text(), u"?     ");
-    EXPECT_EQ(window.textBox(ControlId::nameBox).text(), u"信長");
+    // every other field is still trimmed.
+    expectShown(stored(fixture::texts({u"", u"信長", u"", u"1534", u"?"})), YearText::asStored,
+                fixture::texts({u"", u"信長", u"", u"1534  ", u"?     "}));
+    // A year that was never entered is nothing but fill.
+    expectShown(stored(fixture::texts({u"", u"信長", u"", u"1534"})), YearText::asStored,
+                fixture::texts({u"", u"信長", u"", u"1534  ", u"      "}));
+}
+
+// The years keep their fill spaces on the way into showage, and the age of 99 left in the box gives
+// way to the new one.
+TEST(ShowAge, ReplacesTheAgeFromYearsShownAsStored)
+{
+    WindowControls window;
+    window.textBox(ControlId::ageAtDeathBox).setText(u"99");
+    showperson(window, stored(fullPerson()), YearText::asStored);
+    showage(window);
+    EXPECT_EQ(window.textBox(ControlId::ageAtDeathBox).text(), u"49");
 }
 
 TEST(ShowPerson, CutsTheAliasBeforeTheCharacterThatPrecedesTheFirstLineFeed)
@@ -117,17 +151,57 @@
         {u"                                        \r\n", u""},
     };
     for (const auto& [field, shown] : cases) {
-        WindowControls window;
+        SCOPED_TRACE(::testing::PrintToString(field));
         PersonRecord person;
-        // Only betu is set; every other field of the record stays default.
+        // Only betu is set; every other field of the record stays default and must show as empty.
         person[FieldId::betu] = field;
-        showperson(window, person, YearText::trimmed);
-        EXPECT_EQ(window.textBox(ControlId::aliasBox).text(), shown) << ::testing::PrintToString(field);
-    }
-}
+        FieldTexts expected;
+        expected[static_cast<std::size_t>(FieldId::betu)] = shown;
+        // How the years are shown makes no difference to the alias.
+        for (const YearText years : {YearText::trimmed, YearText::asStored})
+            expectShown(person, years, expected);
+    }
+}
+
+TEST(ReadFieldTexts, GivesTheElevenFieldBoxesInFieldOrder)
+{
+    WindowControls window;
+    // Every text box holds its own name, so a box read in the wrong place, or one that is no field
+    // box, shows in the result.
+    window.visit([](Control& control) {
+        if (control.kind() == ControlKind::textBox)
+            static_cast<TextBox&>(control).setText(std::u16string(control.name().begin(), control.name().end()));
+    });
+    EXPECT_EQ(fieldTexts(window), fixture::texts({u"kubun", u"namae", u"yomi", u"seinen", u"botunen", u"gun",
+                                                  u"kani", u"bikou", u"cho", u"mei", u"betu"}));
+}
+
+TEST(ReadFieldTexts, GivesBackThePersonShown)
+{
+    WindowControls window;
+    showperson(window, stored(fullPerson()), YearText::trimmed);
+    EXPECT_EQ(fieldTexts(window), fullPerson());
+}
+
+// Counts the changes of text boxes and keeps the names of the other controls that change.
+class ChangeCounter : public ControlObserver {
+public:
+    void changed(const Control& control) override
+    {
+        if (control.kind() == ControlKind::textBox)
+            ++textBoxChanges;
+        else
+            others.push_back(control.name());
+    }
+    void focusRequested(const Control&, bool) override {}
+
+    int textBoxChanges = 0;
+    std::vector<std::string> others;
+};
 
 TEST(Tclear, EmptiesEveryTextBoxAndNothingElse)
 {
+    ChangeCounter changes;  // before the window, whose controls point to it
     WindowControls window;
     // Every text box is filled with x, and a label caption and a list item are set as controls
     // that tclear must leave alone.
@@ -137,12 +211,17 @@
     });
     window.label(ControlId::queryPrompt).setCaption(u"名前を入力");
     window.listBox(ControlId::namesList).addItem(u"信長");
+    // Observed only from here on, so the changes made above do not count.
+    window.visit([&changes](Control& control) { control.setObserver(&changes); });
     tclear(window);
     window.visit([](Control& control) {
         if (control.kind() == ControlKind::textBox) {
             EXPECT_EQ(static_cast<TextBox&>(control).text(), u"") << control.name();
         }
     });
+    // The text boxes report their changes, so the observer is at work, and no other control does.
+    EXPECT_GT(changes.textBoxChanges, 0);
+    EXPECT_TRUE(changes.others.empty()) << ::testing::PrintToString(changes.others);
     // The caption and the single list item survive, so tclear reaches text boxes and nothing else.
     EXPECT_EQ(window.label(ControlId::queryPrompt).caption(), u"名前を入力");
     EXPECT_EQ(window.listBox(ControlId::namesList).count(), 1);
